The limits tests hardly look at the answers the client accepts. In the answer-cap test, a success with a status other than 200 skips its only body check, and the body at the cap is judged by size alone. A larger cap on Send is checked only for success, and the packed answer capped at 3 MiB may deliver nothing. The framing test accepts any seven bytes. A wrong status or a damaged body would therefore go unnoticed. Accepted answers in these two tests should be held to the exact status and body the server sent.

The weak spot is what these tests do once the client reports success. The refusals are compared closely, by kind and by text, but an accepted answer is barely examined. A limit can be wrong in two directions: it can let too much through, or it can spoil an answer it should have left alone. The second direction is hardly covered here.

The clearest fault is in the loop of the answer-cap test. After `ASSERT_TRUE(r.has_value())`, the only further check sits inside `if (r->status == 200)`. The test therefore decides from the result whether to test the result. If the status is anything else, the branch does nothing and the case passes, although no row says which status it expects.

Take `/at-limit`, which the server answers with a 200 and a body of exactly `kLimit` bytes. If `Send` gave back status 404 and an empty body, `has_value()` would be true, the guard would be false, and the case would pass. With an expected status and body in the row, the same result fails twice: 404 is not 200, and 0 bytes are not the 1 MiB that was sent.

The other success row, `/error-status-endless` without `read_any_status`, has the opposite problem. Its comment says that a body which is not read costs nothing, yet its status is 500, so the guard always skips the check. A client that kept a megabyte of `e` and returned it would pass today. The contract of `Response` is that `body` stays empty unless the body was read, so the row can expect status 500 and an empty string.

I therefore put the expectation into the table. `Case` gains a `status` that defaults to 200 and a `body` that defaults to empty, and the rows that fail do not need to mention either. The alternative is an `else` branch beside the existing guard, but that would still let the client's own answer choose which check applies. Expectations written in the row cannot be sidestepped in that way.

Two more kinds of row belong here once the table can express them. A chunked body of exactly the cap is the accepting counterpart of `/one-over-chunked`, and it should come back whole. A short 500 answer, requested once with `read_any_status` and once without, shows that the flag decides whether the body is handed over while the status stays 500 in both cases. Both follow from the description of `Send`: it reads the body for a 200, or for any status when asked.

Size alone is also a poor measure of a body. The present bodies are a single letter repeated, so even a full comparison would miss a chunk that was lost while another was delivered twice. I want content in which position matters, so `Numbered` writes `0 1 2 3` and so on, separated by blanks, and cuts the result to the requested size. Over a megabyte, a missing, doubled or misplaced piece then shifts the numbers and shows up.

Comparing such bodies with `EXPECT_EQ` would print them on failure, and a megabyte of digits twice over helps nobody. `SameBytes` returns an assertion result that gives both sizes and the offset of the first difference instead. It has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `tarn::testing`. A plain loop finds the offset, so no further standard header is needed.

The checks after the table have the same gap. `Send` with `max_answer` set to twice `kLimit` is asserted only to succeed, so a body cut at the client's own 1 MiB and reported as a success would pass. The `Stream` call that follows compares only a byte count. Both now compare the body with `one_over`, and both check the status. `Stream` must also have announced that status to the sink exactly once, as `BodySink` promises.

The packed answer with a cap of 3 MiB has a one-sided bound. `EXPECT_LE` on the bytes received also holds for zero bytes, so a client that refused the answer without delivering any of it would satisfy the test as long as the text was right. The sink receives an answer as it arrives, and the cap counts unpacked bytes, so more than the client's own 1 MiB should have come through before the request fails.

I do not pin the exact number of bytes for that case. Whether the piece that crosses the cap is dropped whole or delivered in part is probably a matter of how the client handles its last chunk, and nothing in the interface promises either. What is certain is that the delivered bytes are the start of the unpacked answer: the `message` opening and then only `a`. I check that, the lower and upper bounds, and the `TooLarge` kind, which this case does not check today.

The framing test needs a better sink for the same reason. `Counter` discards the data, so an accepted answer passes with seven bytes of anything, be it `1234567` or seven characters of leftover framing. That is a poor fit for a test about lengths that would put a wrong body in place of a right one. Under the new check, only `1234567` passes, together with a returned status of 200, the same status at the sink, and a single call to `OnResponse`.

That turns `Counter` into something that keeps the answer, so I rename it `Recorder` and give it `status` and `body` in place of `bytes`. Keeping a separate byte count beside the body would be redundant, since `body.size()` says the same. The most it has to hold is the packed answer at 3 MiB, which is harmless in a test. The refusal branch still requires that the sink heard nothing: `statuses` is 0 and the body is empty.

All of this stays within the tests and asks nothing new of the client: every expectation comes from its documented interface or from the bytes the server is told to send. I leave timing out of it, because wall-clock bounds would make the tests fragile and have no bearing on whether an accepted answer is intact. What still has to be confirmed is a full run, chiefly for the chunked body at the cap and the lower bound on the packed answer, since those two are new demands.

@@ -18,20 +18,39 @@
 using testing::StandIn;
 using namespace std::chrono_literals;
 
-// Takes the body and keeps only its size.
-class Counter : public BodySink {
+// Keeps the answer as it comes: its status, its body, and how often a status was told.
+class Recorder : public BodySink {
  public:
-  bool OnResponse(long, std::int64_t, const std::vector<http::Header>&) override {
+  bool OnResponse(long answered, std::int64_t, const std::vector<http::Header>&) override {
     ++statuses;
+    status = answered;
     return true;
   }
   bool OnData(std::string_view chunk) override {
-    bytes += chunk.size();
+    body += chunk;
     return true;
   }
-  std::size_t bytes = 0;
+  long status = 0;
+  std::string body;
   int statuses = 0;
 };
+
+// `size` bytes of counted numbers: a piece lost, doubled or out of its place shows.
+std::string Numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Whether `got` is `want`; a failure tells where they part, the bodies being too long to print.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the first difference at " << same;
+}
 
 // One byte every 300 ms for a while: slow, but never still for a whole second.
 std::function<std::string()> Trickle(int bytes) {
@@ -244,10 +263,14 @@
   server.On("GET", "/bomb",
             Reply{.headers = {{"Content-Encoding", "gzip"}},
                   .stream = testing::EndlessGzip("{\"message\":\"", 'a')});
-  server.On("GET", "/at-limit", Reply{.body = std::string(kLimit, 'k')});
-  server.On("GET", "/one-over", Reply{.body = std::string(kLimit + 1, 'k')});
-  server.On("GET", "/one-over-chunked",
-            Reply{.body = std::string(kLimit + 1, 'k'), .chunked = true});
+  const std::string at_limit = Numbered(kLimit);
+  const std::string one_over = Numbered(kLimit + 1);
+  const std::string error_body = "{\"message\":\"broken\"}";
+  server.On("GET", "/at-limit", Reply{.body = at_limit});
+  server.On("GET", "/at-limit-chunked", Reply{.body = at_limit, .chunked = true});
+  server.On("GET", "/one-over", Reply{.body = one_over});
+  server.On("GET", "/one-over-chunked", Reply{.body = one_over, .chunked = true});
+  server.On("GET", "/error-status", Reply{.status = 500, .body = error_body});
   server.On("GET", "/error-status-endless",
             Reply{.status = 500, .stream = testing::Endless("", "e")});
   const std::string base = server.url();
@@ -256,6 +279,8 @@
     std::string path;
     bool read_any_status;
     std::optional<std::string> failure;  // after `Get "URL": `; nullopt: success
+    long status = 200;                   // on success: the status given
+    std::string body{};                  // on success: the body given, "" when it is not read
   } cases[] = {
       {"/endless", false, too_large},
       {"/endless-chunked", false, too_large},
@@ -264,18 +289,21 @@
       {"/one-over", false, too_large},
       {"/one-over-chunked", false, too_large},
       {"/error-status-endless", true, too_large},
-      {"/at-limit", false, std::nullopt},
+      {"/at-limit", false, std::nullopt, 200, at_limit},
+      {"/at-limit-chunked", false, std::nullopt, 200, at_limit},
+      // The body of another status is given only to a caller that asks for it.
+      {"/error-status", true, std::nullopt, 500, error_body},
+      {"/error-status", false, std::nullopt, 500},
       // A status whose body is not read costs nothing, however long that body.
-      {"/error-status-endless", false, std::nullopt},
+      {"/error-status-endless", false, std::nullopt, 500},
   };
   Client client(ClientOptions{.answer_limit = kLimit});
   for (const auto& c : cases) {
     auto r = client.Send({"GET", base + c.path}, c.read_any_status);
     if (!c.failure) {
       ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().text;
-      if (r->status == 200) {
-        EXPECT_EQ(r->body.size(), static_cast<std::size_t>(kLimit));
-      }
+      EXPECT_EQ(r->status, c.status) << c.path;
+      EXPECT_TRUE(SameBytes(r->body, c.body)) << c.path;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.path;
@@ -287,18 +315,31 @@
   // reads without one (a file goes to disk).
   Request bigger{"GET", base + "/one-over"};
   bigger.max_answer = 2 * kLimit;
-  EXPECT_TRUE(client.Send(bigger).has_value());
-  Counter counter;
-  EXPECT_TRUE(client.Stream({"GET", base + "/one-over"}, counter).has_value());
-  EXPECT_EQ(counter.bytes, static_cast<std::size_t>(kLimit + 1));
+  auto sent = client.Send(bigger);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_TRUE(SameBytes(sent->body, one_over));
+  Recorder whole;
+  auto streamed = client.Stream({"GET", base + "/one-over"}, whole);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+  EXPECT_EQ(*streamed, 200);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.statuses, 1);
+  EXPECT_TRUE(SameBytes(whole.body, one_over));
   Request capped{"GET", base + "/bomb"};
   capped.max_answer = 3 * kLimit;
-  Counter bomb;
+  Recorder bomb;
   auto r = client.Stream(capped, bomb);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Failure::Kind::TooLarge);
   EXPECT_EQ(r.error().text,
             "Get \"" + base + "/bomb\": the answer is larger than the limit of 3 MiB");
-  EXPECT_LE(bomb.bytes, static_cast<std::size_t>(3 * kLimit));
+  // Past the client's own cap, up to the request's, the sink got the unpacked answer.
+  EXPECT_GT(bomb.body.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_LE(bomb.body.size(), static_cast<std::size_t>(3 * kLimit));
+  const std::string bomb_head = "{\"message\":\"";
+  EXPECT_TRUE(bomb.body.starts_with(bomb_head));
+  EXPECT_EQ(bomb.body.find_first_not_of('a', bomb_head.size()), std::string::npos);
 }
 
 // libcurl 7.88 takes the last of two different Content-Length, reads "7, 20" as 7, "0x7" as 0
@@ -350,12 +391,15 @@
   };
   for (const auto& c : cases) {
     server.On("GET", "/x", Reply{.raw = c.raw});
-    Counter sink;
+    Recorder sink;
     Client client;
     auto r = client.Stream({"GET", server.url() + "/x"}, sink);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
-      EXPECT_EQ(sink.bytes, 7u) << c.name;
+      EXPECT_EQ(*r, 200) << c.name;
+      EXPECT_EQ(sink.status, 200) << c.name;
+      EXPECT_EQ(sink.statuses, 1) << c.name;
+      EXPECT_EQ(sink.body, "1234567") << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -363,7 +407,7 @@
     EXPECT_EQ(r.error().text, "Get \"" + server.url() + "/x\": invalid answer: " + c.refusal)
         << c.name;
     EXPECT_EQ(sink.statuses, 0) << c.name;
-    EXPECT_EQ(sink.bytes, 0u) << c.name;
+    EXPECT_EQ(sink.body, "") << c.name;
   }
 }
 
